The random start-up fuzz test always runs the same 150 rounds from one fixed seed. Nobody can search further damage without changing the source. Looking at one failing round means starting the window's logic for every round before it as well.

Let KVTEST_FUZZ_SEED and KVTEST_FUZZ_ROUNDS choose the seed and the number of rounds, and let KVTEST_FUZZ_ROUND start the logic for a single round with the damage it has in the full run. A failure should name the seed and round to set. A value that makes no sense must fail the test. With none set, the run damages files as today.

The random test builds its generator with the constant 1789 and loops while `rounds` is below 150. Both numbers are literals in the test body, so each run of the suite covers the same 150 sets of damaged files. That is right for a regression run, because a result does not change from one day to the next. It also means that the test finds nothing new after its first pass, unless someone edits the source and rebuilds.

The second gap concerns failures. The trace says only "round " and a number, and the comment above the generator promises that a failing round can be reproduced by that number. This is true, but only by running the whole loop up to that round. One `std::mt19937` feeds every round, so the damage in round 120 depends on everything drawn in rounds 0 to 119. Someone who wants a debugger in the start-up of round 120 has to step past 120 start-ups that passed.

The obvious cure is to seed a fresh generator per round, for example from the seed plus the round number. Any round could then be made directly, without its predecessors. I decide against it because it would replace the damage of all the default rounds after the first with damage that has never been tried. The default run should stay what it is, and an option should not bring that risk with it.

Calling `discard` on the generator is no better. `kvtest::Damaged` makes one to four changes, and the kinds of change draw different amounts, so the number of draws per round is not constant. The dependable way to reach round N is to do the same damaging work for rounds 0 to N-1 and leave out only what follows it. Nothing after the point where `TStarted` is constructed draws from `random`, so a `continue` just before that line keeps the sequence intact.

The earlier rounds therefore still create a program folder and write the damaged files, because the profile bytes read from that folder decide how much `Damaged` draws. They skip the window logic, the checks on it and the engine tasks. That is probably most of a round's cost, and it is certainly the part that gets in the way under a debugger.

The settings come from environment variables, since a developer can set those for one invocation without touching the test's command line. `qgetenv` is available from the Qt core that the file already uses. I keep the reading apart from the meaning: `FuzzRunOf` takes three texts and returns the seed, the number of rounds and the chosen round. A test can then check it without changing the process environment, which would disturb a developer who has set the variables for the same process.

An unset or empty variable leaves its default alone, so an empty value is a simple way to clear one. Anything else has to be a whole decimal number in range, or `FuzzRunOf` returns `nullopt` and the random test stops with a message. Falling back to the default would be worse here: a mistyped seed would run the usual 150 rounds, pass, and leave the impression that the other seed had been tried. Zero rounds is refused for the same reason, because a loop that never starts would pass without testing anything.

A chosen round also fixes where the loop ends, so `Rounds` becomes `Only + 1`. There is no point in damaging files for later rounds. It also means that round 600, found in a run of 2000, can be replayed without repeating the 2000, and that a chosen round can never lie beyond the end of the loop. The upper limit of 999999999 keeps that addition well inside `int`.

Take round 12 as an example. At present the loop makes 150 start-ups, a failure in that round is traced as "round 12", and `damaged_starts` is recorded as 150 if the loop completes. With `KVTEST_FUZZ_ROUND=12`, `FuzzRunOf` gives seed 1789, 13 rounds and the chosen round 12. Rounds 0 to 11 only damage their files, round 12 starts the logic, and `damaged_starts` is 1. A failure is traced as "KVTEST_FUZZ_SEED=1789 KVTEST_FUZZ_ROUND=12", which can be pasted in front of the next invocation.

With no variable set, the same functions give seed 1789, 150 rounds and no chosen round. The generator starts from the same value, the loop has the same length and the `continue` is never taken, so the files are damaged as before and `damaged_starts` still comes out as 150. The report gains one property, `fuzz_seed`, so that a result from another seed can be told apart. `damaged_starts` needs a counter of its own, because the loop variable no longer equals the number of start-ups when one round is chosen.

One limit deserves a comment in the code. The config text contains the output folder's path before it is damaged, and `Damaged` picks its positions from the length of the text. A replay therefore matches only where the temporary folder's path has the same length, which holds on one machine with one setting of the temporary folder. Damaging the text before putting the path in would remove that dependence, but it would also change the default rounds, so I only state the condition.

The new test should pin down the default of 1789 and 150, a seed and round count that are both taken, a single round with the default seed, and a round that lies past the given number of rounds. It should also pin down the refusals: letters for the seed, zero rounds, a negative round and a round above the limit. The random test itself keeps all its checks as they are, and its default run exercises the path with none of the variables set.

@@ -2,12 +2,16 @@
 // that does not read gives its default, and start-up leaves the files as they were (config.ini gains at
 // most the output folder it lacked; it is never set aside or written anew). The tasks built from damaged
 // profiles are taken by the engine or refused with a reason.
+//
+// The random rounds can be chosen from the environment: KVTEST_FUZZ_SEED and KVTEST_FUZZ_ROUNDS set the
+// seed and how many rounds there are; KVTEST_FUZZ_ROUND starts the window's logic in that round alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <random>
 
 #include "IniDamage.h"
@@ -32,6 +36,39 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The random rounds to run; as it stands, the run the suite makes when nothing else is asked for.
+struct TFuzzRun {
+    int Seed = 1789;
+    int Rounds = 150;
+    int Only = -1;  // the one round that starts the window's logic; -1: every round does
+};
+
+// Puts the number in Text into Value; an empty Text leaves Value alone. False when Text is not a whole
+// number from Low to 999999999.
+bool TakeNumber(const QByteArray& Text, int Low, int& Value)
+{
+    if (Text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Low || number > 999999999)
+        return false;
+    Value = number;
+    return true;
+}
+
+// The run the three variables' texts ask for; nothing when one of them does not read.
+std::optional<TFuzzRun> FuzzRunOf(const QByteArray& Seed, const QByteArray& Rounds, const QByteArray& Round)
+{
+    TFuzzRun run;
+    if (!TakeNumber(Seed, 0, run.Seed) || !TakeNumber(Rounds, 1, run.Rounds) || !TakeNumber(Round, 0, run.Only))
+        return std::nullopt;
+    // The rounds after the chosen one are not needed, and it may lie beyond the usual number.
+    if (run.Only >= 0)
+        run.Rounds = run.Only + 1;
+    return run;
 }
 
 // A started window logic, as the window starts it.
@@ -183,20 +220,54 @@
     }
 }
 
+TEST(SettingsFuzzTest, TheRandomRunIsTheUsualOneUnlessAskedOtherwise)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Seed, Rounds, Round;
+        std::optional<TFuzzRun> Run;
+    };
+    const TCase cases[] = {
+        {"nothing set", "", "", "", TFuzzRun{1789, 150, -1}},
+        {"seed and rounds", "7", "2000", "", TFuzzRun{7, 2000, -1}},
+        {"one round", "", "", "12", TFuzzRun{1789, 13, 12}},
+        {"one round beyond the rounds", "7", "20", "600", TFuzzRun{7, 601, 600}},
+        {"letters", "abc", "", "", std::nullopt},
+        {"no rounds", "", "0", "", std::nullopt},
+        {"negative round", "", "", "-1", std::nullopt},
+        {"beyond the limit", "", "", "1000000000", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TFuzzRun> run = FuzzRunOf(c.Seed, c.Rounds, c.Round);
+        ASSERT_EQ(run.has_value(), c.Run.has_value());
+        if (!run)
+            continue;
+        EXPECT_EQ(run->Seed, c.Run->Seed);
+        EXPECT_EQ(run->Rounds, c.Run->Rounds);
+        EXPECT_EQ(run->Only, c.Run->Only);
+    }
+}
+
 TEST(SettingsFuzzTest, DamagedFilesNeverStopTheStartUpNorAreWrittenAnew)
 {
     kvtest::LoadSystemLibraries();
     const std::string video = kvtest::Fixture("video_audio.avi");
-    // The fixed seed makes every run damage the files the same way, so a failing round can be
-    // reproduced by its number.
-    std::mt19937 random(1789);
+    const std::optional<TFuzzRun> run =
+        FuzzRunOf(qgetenv("KVTEST_FUZZ_SEED"), qgetenv("KVTEST_FUZZ_ROUNDS"), qgetenv("KVTEST_FUZZ_ROUND"));
+    ASSERT_TRUE(run.has_value()) << "a KVTEST_FUZZ_ variable is not a number in its range";
+    // The same seed damages the files the same way, so a failing round can be reproduced by its seed
+    // and number, as long as the temporary folder's path (it is in config.ini) has the same length.
+    std::mt19937 random(static_cast<unsigned>(run->Seed));
     const QStringList profiles = {QStringLiteral("profiles/videoconvert/3GP/a.ini"),
                                   QStringLiteral("profiles/videoconvert/3GP/b.ini"),
                                   QStringLiteral("profiles/devices/Alpha/m1.ini"),
                                   QStringLiteral("profiles/devices/Beta/n1.ini"), QStringLiteral("extfile.ini")};
-    int rounds = 0, queued = 0, refused = 0;
-    for (; rounds < 150; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+    int starts = 0, queued = 0, refused = 0;
+    for (int round = 0; round < run->Rounds; ++round) {
+        // What to set to see this round alone.
+        SCOPED_TRACE("KVTEST_FUZZ_SEED=" + std::to_string(run->Seed) +
+                     " KVTEST_FUZZ_ROUND=" + std::to_string(round));
         TProgramFolder folder;
         QByteArray config = GoodConfig;
         config.replace("%OUT%", (folder.Root() + QStringLiteral("out")).toUtf8());
@@ -216,6 +287,11 @@
             before[profile] = bytes;
         }
 
+        // The rounds before a chosen one only damage their files: that draws from random all that a
+        // full round draws, so the chosen round meets the same damage as in the whole run.
+        if (run->Only >= 0 && round != run->Only)
+            continue;
+        ++starts;
         TStarted started(folder);
         TWindowLogic& logic = started.Logic;
         EXPECT_TRUE(QFile::exists(folder.Config()));
@@ -269,7 +345,8 @@
     }
     // The counts go into the test report, showing how many damaged start-ups led to queued or
     // refused tasks.
-    RecordProperty("damaged_starts", rounds);
+    RecordProperty("fuzz_seed", run->Seed);
+    RecordProperty("damaged_starts", starts);
     RecordProperty("tasks_queued", queued);
     RecordProperty("tasks_refused", refused);
 }
